The checks for `json::Writer` should also cover Latin-1 texts, doubles and reference dates written inside arrays and objects, including an infinite double and an invalid date. Today the array check next to the member-order test covers integers, Booleans and null, so a lost or doubled comma around the other kinds could go unnoticed. Such a slip would make whole documents unreadable.

The opening comment says what these tests fix: string escaping, numbers and dates matched against `QJsonDocument`, and the written order of members. It does not mention how each kind of value is separated from its neighbours. The expectation just before the member-order test is `[-9223372036854775808,9007199254740993,true,false,null]`, which covers integers, Booleans and null as array elements. Latin-1 texts, doubles and dates are probably tested only as single top-level values, where no separator is due.

That matters because of how the writer works. Each value call has to run `element()`, which writes the comma inside a container and clears the flag that `key()` sets, but writes nothing for a top-level value. A mistake in one overload therefore stays hidden until that overload is used inside an array or an object.

I want one test that writes the five calls in question first as array elements and then as object members. The two containers fail in different ways, so both are worth having. If the double overload skipped `element()`, the array would start `["YWJj"-2.5`. In the object the number itself would look right, but the flag would stay set and the next name would lose its comma, giving `"number":-2.5"infinite":null`. The opposite slip is also possible, because `referenceDate()` delegates to another call: if it prepared the element as well, the array would contain `null,,60.5` and the object `"date":,60.5`.

The infinite double and the invalid date belong in the sequence because both take a separate path that ends in `null`, and that path needs its separator just as much. For the valid date I choose one minute and 500 milliseconds after the start of 2001 in UTC. Its value is 60.5 seconds, which a double holds exactly, so the expected text can be written out by hand. A closing text `"end"` in the array puts an element after the invalid date, so a separator is checked on both sides of that `null`. The correct array is `["YWJj",-2.5,null,60.5,null,"end"]`, and the object carries the same five values under their names.

I compare against literal text instead of building a `QJsonDocument`, because the literal shows each comma and colon directly and also pins the member order. Compact style is enough here: the comma comes from the same `element()` call in both styles, and indentation is a matter for the member-order test. Using one writer for both halves relies on `take()` starting anew, which the writer promises. Nothing in the writer has to change, and the existing checks stay as they are. The opening comment should mention the new coverage, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests json::Writer, which builds JSON text in a QByteArray as value, key and begin/end calls
  * arrive in order; take() returns the text and resets the writer. The tests fix string escaping,
  * match number and date output against QJsonDocument, and check that members keep their written
- * order in both compact and indented style.
+ * order in both compact and indented style. They also check that Latin-1 texts, doubles and dates
+ * are separated correctly from their neighbours inside arrays and objects.
  */
 #include "platform/text/json/JsonWriter.h"
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(writer.take(), "[-9223372036854775808,9007199254740993,true,false,null]");
 }
 
+TEST(JsonWriter, Latin1TextsDoublesAndDatesAreSeparatedInsideContainers)
+{
+    // One minute and a half second after the reference date: 60.5 seconds.
+    const QDateTime date(QDate(2001, 1, 1), QTime(0, 1, 0, 500), QTimeZone::utc());
+    json::Writer writer;
+    writer.beginArray();
+    writer.value(QLatin1StringView("YWJj"));
+    writer.value(-2.5);
+    writer.value(std::numeric_limits<double>::infinity());
+    writer.referenceDate(date);
+    writer.referenceDate(QDateTime());
+    writer.value(u"end"_s);
+    writer.endArray();
+    EXPECT_EQ(writer.take(), R"(["YWJj",-2.5,null,60.5,null,"end"])");
+
+    // As members, the same values follow their names without a comma of their own.
+    writer.beginObject();
+    writer.key(u"text");
+    writer.value(QLatin1StringView("YWJj"));
+    writer.key(u"number");
+    writer.value(-2.5);
+    writer.key(u"infinite");
+    writer.value(std::numeric_limits<double>::infinity());
+    writer.key(u"date");
+    writer.referenceDate(date);
+    writer.key(u"noDate");
+    writer.referenceDate(QDateTime());
+    writer.endObject();
+    EXPECT_EQ(writer.take(), R"({"text":"YWJj","number":-2.5,"infinite":null,"date":60.5,"noDate":null})");
+}
+
 TEST(JsonWriter, MembersComeInTheOrderWrittenCompactOrIndented)
 {
     // One write sequence feeds both styles, so only the layout differs; "zeta" before "alpha"
